The level selection page works out how far the camera may slide along the strip once, from the screen's size when the page is built. If the window is resized while the page is open, those limits no longer fit. On a narrower window the first and last level buttons are largely cut off and cannot be slid fully into view. On a wider one the view runs past the strip's ends. The limits should follow the screen's current shape, and a camera left outside them should be brought back inside. A page opened and never resized must behave as it does now.

Build computes halfWidth from Screen::width() and Screen::height(), derives leftLimit and rightLimit from it, and copies both into the LevelSelectionCamera. Nothing in these lines computes them again. The comment above them promises that the strip's ends may come to the screen's edges whatever the screen's shape, but that only holds for the shape the screen had when the scene was built. Screen's size changes on every window resize, so the promise breaks as soon as someone drags the window's border with this page open.

Take a page built at 1920 x 1080. halfWidth is 8.89 and LeftLimit is 7.29, which puts the view's left edge at -1.6. If the window then becomes 1440 x 1080, the view is only 6.67 wide on each side of the camera, yet LeftLimit is still 7.29. The leftmost visible x is therefore about 0.62, although the first button is centred at 0, so more than half of it can never be shown. With the limits refitted, LeftLimit becomes about 5.07 and the view's left edge can reach -1.6 again. The right end has the same fault mirrored: RightLimit stays too small and the last button is cut off.

Widening goes wrong the other way. At 2560 x 1080 halfWidth is about 11.85, so a camera standing at the old limit of 7.29 has its left edge near -4.56, well outside the first button. The refitted LeftLimit is about 10.25. Changing the limit alone is not enough here, because the camera already stands outside the new range. I do not want to rely on LevelSelectionCamera pulling it back by itself, so the refit clamps the camera's x as well. It does the same for DragObj, which Build starts at the camera's position and which the camera probably follows; if only one of the two were clamped, the other could draw it out again.

The calculation moves into FitSlideLimits, so that the first build and every later refit share one formula. The half height of 5 becomes kViewHalfHeight, which also sets orthographicSize. Until now a comment had to warn that the two numbers must match, and with the formula further away from the camera's setup that would be easier to miss. newFieldOfView keeps its own 5.0f, since whether it must always equal the view's size depends on LevelSelectionCamera and still has to be checked.

For the trigger I use Screen::version(), which is bumped on every change of size or dpi so that layouts know when to refit. A small component on the camera's object compares that number in Update and returns at once when it has not moved. Rebuilding the whole scene on a resize would also give correct limits, but it would throw away the player's position on the strip and any open pop-up. Putting the refit into LevelSelectionCamera would mean teaching it about ButtonX and the level count, which belong to this scene's layout.

A window without area needs care. The existing std::max(1, Screen::height()) avoids a division by zero, but at a height of 0 and a width of 1920 it gives a halfWidth of 9600. A refit would then clamp the camera thousands of units away, and after the window came back the camera would land at the far end of the strip. So the component skips the refit while width or height is not positive. It does not record the version in that case, so it still refits once the screen has a usable size.

The range handed to std::clamp is always valid, because the right limit is never below the left one. On a screen wide enough for the whole strip the two are equal, and the camera is held at that point. A change of dpi alone also bumps the version, but it produces the same limits, so a camera already between them does not move.

A test should load the page at the default size, call Screen::SetSize(1440, 1080), run a frame and expect LeftLimit near 5.07 with the camera still at its old x. A second should widen to 2560 x 1080 and expect both the camera and DragObj at the new left limit. A third should set the height to 0 for a frame, restore the size and expect the camera's x unchanged. Without any resize, the limits and the starting position come from the same arithmetic as today.

@@ -29,6 +29,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/Assets.h"
@@ -157,6 +158,48 @@
     rails->AddComponent<MeshRenderer>(b.Build("StripRails"), Material::Make("StripRails", {0.72f, 0.74f, 0.78f, 1.0f}));
 }
 
+constexpr float kViewHalfHeight = 5.0f;  // the camera's orthographicSize
+
+struct SlideLimits {
+    float left, right;
+};
+
+// The strip's ends may come to the screen's edges, whatever the screen's shape.
+SlideLimits FitSlideLimits() {
+    // Half the view's width is 8.89 at 16:9, so the left limit is 0 - 1.6 + 8.89 = 7.29 and the
+    // view's left edge falls at -1.6, just outside the first button.
+    const float halfWidth = kViewHalfHeight * static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    const float left = ButtonX(1) - 1.6f + halfWidth;
+    // On a screen wide enough to show the whole strip the right limit would fall below the left
+    // one; the maximum makes them equal, which leaves no range to slide.
+    return {left, std::max(left, ButtonX(GlobalVariables::iTotalLevels) + 1.6f - halfWidth)};
+}
+
+// Refits the limits when the screen changes, and brings the camera and its drag object back
+// between them.
+class SlideLimitsRefit : public Component {
+public:
+    LevelSelectionCamera* view = nullptr;
+    GameObject* drag = nullptr;
+
+    void Update() override {
+        // A screen without area has no shape to fit; the refit waits until it has one again.
+        if (Screen::version() == fitted_ || Screen::width() <= 0 || Screen::height() <= 0) return;
+        fitted_ = Screen::version();
+        const SlideLimits limits = FitSlideLimits();
+        view->LeftLimit = limits.left;
+        view->RightLimit = limits.right;
+        for (Transform* t : {transform(), &drag->transform()}) {
+            glm::vec3 at = t->position();
+            at.x = std::clamp(at.x, limits.left, limits.right);
+            t->SetPosition(at);
+        }
+    }
+
+private:
+    unsigned fitted_ = Screen::version();
+};
+
 // Keyed by the object names given in LevelButton and Build; a renamed label falls back to 34.
 int LabelSize(const std::string& name) {
     if (name == "Number") return 60;
@@ -190,21 +233,13 @@
     }
     handler->AnimationObj = Box("AnimationObj", strip, {0.0f, kStripY - 1.1f, -0.3f}, {1.6f, 0.14f, 0.1f}, {1.0f, 0.9f, 0.3f, 1.0f});
 
-    // The strip's ends may come to the screen's edges, whatever the screen's shape.
-    const float halfWidth = 5.0f * static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
-    // Half the view's width is 5 times the screen's aspect, 8.89 at 16:9, so the camera starts at
-    // 0 - 1.6 + 8.89 = 7.29 and the view's left edge falls at -1.6, just outside the first button.
-    // The 5 has to match orthographicSize below.
-    const float leftLimit = ButtonX(1) - 1.6f + halfWidth;
-    // On a screen wide enough to show the whole strip the right limit would fall below the left
-    // one; the maximum makes them equal, which leaves no range to slide.
-    const float rightLimit = std::max(leftLimit, ButtonX(GlobalVariables::iTotalLevels) + 1.6f - halfWidth);
+    const SlideLimits limits = FitSlideLimits();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().SetPosition({leftLimit, kStripY, -10.0f});
+    cam->transform().SetPosition({limits.left, kStripY, -10.0f});
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
+    camera->orthographicSize = kViewHalfHeight;
     camera->clearFlags = Camera::ClearFlags::SolidColor;
     camera->backgroundColor = {0.09f, 0.16f, 0.27f, 1.0f};
     auto* view = cam->AddComponent<LevelSelectionCamera>();
@@ -212,8 +247,11 @@
     GameObject* drag = GameObject::Create("DragObj");
     drag->transform().SetPosition(cam->transform().position());
     view->dragObj = drag;
-    view->LeftLimit = leftLimit;
-    view->RightLimit = rightLimit;
+    view->LeftLimit = limits.left;
+    view->RightLimit = limits.right;
+    auto* refit = cam->AddComponent<SlideLimitsRefit>();
+    refit->view = view;
+    refit->drag = drag;
     handler->cameraScr = view;
     view->levelsPageActive = [] {
         const LevelSelectionHandler* live = LevelSelectionHandler::Instance();
